The log tests barely cover broken UTF-8: log_entry_text is checked only with a lone 0xFF and a 0xC3 at the end. Pin down cut, overlong, surrogate and out-of-range sequences, a genuine U+FFFD, and a log file whose last entry stops inside a character.

The "roto" row is the table's case for bytes that are not UTF-8. It holds 0xFF, which can never begin a character, and 0xC3 with nothing after it. Neither byte is followed by a continuation byte, so the row says nothing about sequences that look well formed and are still invalid. Those are where a decoder is most likely to go wrong, and log_entry_text promises that every byte that is not UTF-8 is escaped.

The clearest example is 0xC0 0x8A, an overlong form of LF. A lenient decoder would read it as a line break and turn it into a blank, and the "roto" row would still pass. The new row expects the visible text \xc0\x8a. Likewise, 0xE2 0x82 followed by "b" must give \xe2\x82b: both bytes of the cut character are escaped and the valid letter after them survives. A surrogate and a value above U+10FFFF get the same treatment, one escape per byte. The genuine U+FFFD is the opposite case. utf8_decode answers U+FFFD for a bad byte too, and only the length of its step tells the two apart, so a real one has to come through unchanged.

The file on disk has a related gap. The test just before the rotation test ends by checking " [PRUEBA] entera\n" after a torn entry, and that torn entry is probably plain ASCII. A write can also stop between the two bytes of "ñ", which leaves a lone 0xC3 at the end of the log. The new test writes such a file, logs "ñ entera" and expects the torn bytes untouched, then one "\n", then a stamped line. The old bytes are not escaped, because log_line promises to append one line and says nothing about repairing earlier ones.

I prefer rows in the existing table to a separate test for the sequences, since the loop already compares each message with its entry and prints the expected text on a failure. The torn file needs its own test because it depends on the data folder. In the literals, the "b" after \x82 has to be a separate string, or the compiler would read it as another hex digit.

@@ -63,6 +63,19 @@
   EXPECT_EQ(next.substr(19), " [PRUEBA] entera\n");
 }
 
+// The cut can also fall inside a character: the half left behind stays as it is.
+TEST_F(ProgramFolderTest, AnEntryAfterOneTornInsideACharacterStartsItsOwnLine) {
+  const fs::path log = tlv::data_dir() / "tolvana.log";
+  const std::string torn = "2026-12-16 07:00:00 [EXPORTAR] a\xC3";
+  write(log, torn);
+  tlv::log_line("ñ entera");
+  const std::string text = read(log);
+  ASSERT_EQ(text.substr(0, torn.size() + 1), torn + "\n");
+  const std::string next = text.substr(torn.size() + 1);
+  EXPECT_TRUE(std::regex_match(next.substr(0, 19), kStamp)) << next;
+  EXPECT_EQ(next.substr(19), " ñ entera\n");
+}
+
 TEST_F(ProgramFolderTest, LogRotatesOnlyAboveTwoMebibytes) {
   const fs::path log = tlv::data_dir() / "tolvana.log";
   const fs::path previous = tlv::data_dir() / "tolvana.anterior.log";
@@ -122,6 +135,13 @@
       {"tab\tdel\x7f", "tab\\tdel\\u007f"},
       {"c1 \xC2\x81\xC2\x9f", "c1 \\u0081\\u009f"},
       {"roto \xff\xC3", "roto \\xff\\xc3"},
+      // Cut short, an overlong LF, a surrogate and a value above U+10FFFF: one escape per byte.
+      {"corto \xE2\x82" "b", "corto \\xe2\\x82b"},
+      {"largo \xC0\x8A", "largo \\xc0\\x8a"},
+      {"sustituto \xED\xA0\x80", "sustituto \\xed\\xa0\\x80"},
+      {"alto \xF4\x90\x80\x80", "alto \\xf4\\x90\\x80\\x80"},
+      // A real U+FFFD is valid text and stays.
+      {"real \xEF\xBF\xBD", "real \xEF\xBF\xBD"},
       {"dos · ñ 🔥 \\ \"", "dos · ñ 🔥 \\ \""},
   };
   for (const Case& c : cases) EXPECT_EQ(tlv::log_entry_text(c.message), c.entry) << c.entry;
